When a board's picture is taller than its map, or the board has no map picture at all, the rows below the map's last row are prepared afresh in the band buffer for each band, even where nothing is drawn on them. The map's own rows already avoid that work, because they are handed on in place. Blank rows above and below what a band draws should be just as cheap. The pixels and the top-first or bottom-first order must stay the same. Handlers may receive more and smaller pieces than today, for example two where the map ends inside an empty band.

`Draw` finds the range from `first` to `last` that has to be drawn in a band, and hands on the rest as views made by `MapRows`. The range grows to take in tokens, drawings and, through `needs(FMapRows, FHeight)`, every row from `FMapRows` to the bottom of the picture. That last call treats two different situations alike. Rows that a map holds but cannot supply as they stand do need work in the buffer, whereas rows below the map's last row are simply white.

The cost is clearest on a board without a map picture. `FMapRows` is probably 0 there, so each band counts as drawn from its first row to its last. Take a picture of 100 rows, bands of 32 rows and one token that touches rows 40 to 59. For the band of rows 32 to 63, the present lines give `first` = 32 and `last` = 64, and the handler gets one buffered piece of 32 rows. The bands that the token does not touch are prepared in the buffer as well.

I want white rows to work as the map's rows do: written once, then handed on as views. `FWhite` holds at most `FBandRows` of them, which is enough because `AddBareRows` is only asked for rows within one band. `FWhiteTop` is the row where they begin, so the third call becomes `needs(FMapRows, FWhiteTop)`. In the example, `first` becomes 40 and `last` becomes 60. The handler gets white rows 32 to 39, the drawn rows 40 to 59 and white rows 60 to 63.

A simpler way would be to skip preparing the buffer when it already holds white. That would require remembering what each buffer last contained, and `ComposeInBandsAhead` probably draws into more than one. Extending the document's map with white rows would cost memory for the whole picture and would change data that the plan only reads. A small shared image avoids both. It is not written again after the plan is built, so a handler on another thread can read it while the next band is being drawn.

The map can now end inside a stretch where nothing is drawn, so `AddBareRows` splits that stretch at `FWhiteTop`. Suppose a map is as wide as the picture, has 50 of its 100 rows, and carries no tokens or drawings. The band of rows 32 to 63 now consists of map rows 32 to 49 and white rows 50 to 63. Today rows 50 to 63 come from the buffer. A band can therefore have four pieces instead of three, and the comment on `BandPieces` has to say so.

That split also affects the early return for a band with nothing to draw. It can return without looking at `FOrder` today, because it adds a single piece. With two pieces, a bottom-first caller would get the map rows before the white ones, which is the wrong way round, and the BMP-style order that `BandOrder::BottomFirst` exists for depends on this. I move the reversal into `PutInOrder` and call it on both ways out.

Memory needs some care. The white rows are an extra allocation, up to one band in size, and a caller that asks for very tall bands pays accordingly. They only save work, so failing to get them should not fail an export. If `FWhite` is null, `FWhiteTop` becomes `FHeight`, and the call to `needs` covers the same rows as it does now. The same rule handles a map that reaches the bottom of the picture, where there are no white rows to make.

A test should compose boards with no map, with a map shorter than the picture and with a map that is both shorter and narrower, in both orders. It should check that the pieces are contiguous, cover each row once and match a picture drawn on one canvas. One band should contain the map's end with nothing on it, since that case exercises the early return. Another should have a token across the map's last row, so that the drawn piece meets map rows above and white rows below. I would not pin the number of pieces, because handlers should depend only on the rows and their order.

@@ -193,8 +193,9 @@
     QImage Rows;
     int Top;
 };
-// A band is handed on in at most three pieces: rows nothing is drawn on come straight from the
-// map, without a copy, around the rows tokens and drawings touch.
+// A band is handed on in at most four pieces: around the rows tokens and drawings touch, rows
+// nothing is drawn on come without a copy, straight from the map or, below its last row, from
+// white rows kept for every band.
 using BandPieces = std::vector<BandPiece>;
 
 // What composing the bands needs, worked out once: the tokens that show and, for every band, those
@@ -245,7 +246,7 @@
         const int bandBottom = std::min(FHeight, bandTop + FBandRows);
         const auto& tokens = FMeeting[static_cast<std::size_t>(b)];
         // The band's own rows that need drawing, [first, last): those a token or a drawing
-        // touches, and those the map cannot stand for.
+        // touches, and those neither the map nor the white rows can stand for.
         int first = bandBottom;
         int last = bandTop;
         const auto needs = [&](int top, int bottom) {
@@ -260,13 +261,13 @@
             needs(token->Top, token->Bottom);
         for (const QRect& r : FDrawingBounds)
             needs(r.top(), r.bottom() + 1);
-        needs(FMapRows, FHeight);
+        needs(FMapRows, FWhiteTop);
         if (first >= last) {
-            pieces.push_back({MapRows(bandTop, bandBottom), bandTop});
+            AddBareRows(bandTop, bandBottom, pieces);
+            PutInOrder(pieces);
             return;
         }
-        if (bandTop < first)
-            pieces.push_back({MapRows(bandTop, first), bandTop});
+        AddBareRows(bandTop, first, pieces);
         // A few rows beyond those handed on are drawn too (see kMargin).
         const int top = std::max(0, first - kMargin);
         const int rows = std::min(FHeight, last + kMargin) - top;
@@ -305,13 +306,35 @@
         pieces.push_back({QImage(drawn.constScanLine(first - top), FWidth, last - first,
                                  drawn.bytesPerLine(), QImage::Format_RGB32),
                           first});
-        if (last < bandBottom)
-            pieces.push_back({MapRows(last, bandBottom), last});
+        AddBareRows(last, bandBottom, pieces);
+        PutInOrder(pieces);
+    }
+
+private:
+    // White rows to hand on; null where none are needed or there is no memory for them.
+    static QImage WhiteRows(int width, int rows) {
+        if (rows <= 0)
+            return QImage();
+        QImage white(width, rows, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        return white;
+    }
+    // Adds the rows [from, to) of one band, which nothing is drawn on: the map's own, then white
+    // ones from where it ends.
+    void AddBareRows(int from, int to, BandPieces& pieces) const {
+        const int mapEnd = std::clamp(FWhiteTop, from, to);
+        if (from < mapEnd)
+            pieces.push_back({MapRows(from, mapEnd), from});
+        if (mapEnd < to)
+            pieces.push_back({QImage(FWhite.constBits(), FWidth, to - mapEnd,
+                                     FWhite.bytesPerLine(), QImage::Format_RGB32),
+                              mapEnd});
+    }
+    // Pieces are gathered from the top down; files that start at the bottom want the last first.
+    void PutInOrder(BandPieces& pieces) const {
         if (FOrder == BandOrder::BottomFirst)
             std::reverse(pieces.begin(), pieces.end());
     }
-
-private:
     // The map's own rows [from, to) as the picture's, no pixel copied.
     QImage MapRows(int from, int to) const {
         const QImage& map = FDocument.Map();
@@ -332,6 +355,11 @@
     std::vector<std::vector<const Visible*>> FMeeting;
     std::vector<QRect> FDrawingBounds;
     int FMapRows = RowsTheMapHoldsWhole(FDocument);
+    // As many white rows as a band can need below the map's last row, written once, and the
+    // picture row from which they stand for the picture. Without them no row is left to them, and
+    // those below the map are drawn like any other.
+    QImage FWhite = WhiteRows(FWidth, std::min(FBandRows, FHeight - FDocument.Map().height()));
+    int FWhiteTop = FWhite.isNull() ? FHeight : FDocument.Map().height();
 };
 
 } // namespace
